Several checks in the creation screen tests would stay green if the behaviour they describe broke. Steps over an empty list are judged only after a left and a right press together, hair colours and faces are wrapped at one end only, and the return to male is tried only at position 0. The keyboard test runs on after failing to reach a button, and its arrow-key and locked-screen checks look where no change could show. The locked arrows are checked only through a list that could be empty. Make these checks able to fail, keeping all existing expectations.

These tests describe the right behaviour, but a number of their expectations cannot tell correct code from broken code. A test like that is worse than a missing one, because its comment claims coverage that the assertions do not give. I want to go through the weak spots and make each of them sensitive to the fault it is meant to catch. The screen itself needs no change, and I expect it to satisfy the sharper checks.

The clearest case is the empty-list test. It calls `PressLeft` and `PressRight` on the skin selector, then `PressLeftColor` and `PressRightColor` on the face selector, and reads `pointer` and `colorPointer` only after all four calls. The comment says the pointer has to stay at 0 in both directions, but a step of minus one followed by a step of plus one also ends at 0.

Take a selector that moves its pointer without looking at the length of the list. Under the present lines `Skin().pointer` goes from 0 to -1 and back to 0, and the expectation of 0 passes. With a read after every single press, the first expectation sees -1 and fails, and its message says which direction was pressed. For the correct selector the value is 0 at every read, so nothing changes there.

Changing only the order of the presses would still cancel out, and pressing left twice would catch that one fault but leave the other direction unproven. Reading after each press covers both directions and is easier to understand. I also want the test to confirm that the lists these two selectors do step through are untouched. So the skin's colour counter and the face counter should still read "01", and the rig should still have the first skin colour.

The wrapping test has a gap of a different sort. For hair colours it steps left from the first entry to the eighth, and for faces from the first to the seventh, and then it leaves both there. Wrapping at the upper end is therefore not exercised for these two lists, although the test is about both ends. A step right from each of those positions has to bring the counter back to "01".

In the same place the seventh male face is given as 14;09;06;12, but only the eyes and the mouth are compared. If the eyebrow and the nose were swapped or left behind, the test would not notice. The preset order is eyes, eyebrow, nose, mouth, so the two missing values are "09" and "06". After the step right all four parts should read "00", which is also what the first male face gives.

The body type test switches to female with the hair at position 2 and the face at position 1, which is a good check of that direction. However, both selectors are then stepped back to 0 before the return to male. At position 0, a switch that resets the positions gives the same result as a switch that keeps them. A reset that happens only on the way back to male would pass unnoticed.

So I go back to male once while the positions are still 2 and 1. There the male lists give hair "06" and nose "01", and the counters have to read "03" and "02". With a resetting switch the hair would be "02" and its counter "01", so the difference is visible. Then the test returns to female, repeats the two female names, and continues with its existing steps. I keep the later return at position 0, because it still checks the first entries of the male lists.

The keyboard test has a problem in its control flow. `tabTo` contains an `ASSERT_EQ`, and a fatal assertion inside a lambda ends only that lambda. If a button cannot be reached, the test goes on and sends its keys to whatever has the focus. The first message is useful, but the ones after it describe a situation that the test never meant to create. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first unreachable button. The alternative is to check `HasFatalFailure()` after every call, which is longer and easier to forget.

The next weak spot is the arrow key on `FemaleButton`. The comment says that Left and Right do nothing there, yet only Left is pressed and only `isMale` is read. If Left wrongly stepped the hair or the skin, `isMale` would still be true. What such a fault would move is a selector, so the counters are the place to look. At that point they are "16" for the hair style, "02" for the skin, and "01" for the hair colour and the face.

I read those counters after each of the two keys separately, for the same reason as in the empty-list test: Left followed by Right would cancel out. A loop over the two keys with a `SCOPED_TRACE` keeps this short and names the key in a failure. The comment before Return also has to mention both keys, because both now come before it.

The locked-screen check at the end of that test has a similar fault. The focus was last moved to `DoneButton`, which belongs to no selector, and then Right is pressed. By the rule the test has just stated, Right does nothing on such a button even on an open screen. Space is the key that matters on `DoneButton`, because a second confirmation would report again. So I press Space once more and expect the funnel to hold exactly its start and finish steps and the language to be reported once. The Right press stays, together with its hair check.

I do not try to tab through the whole locked screen to find an arrow. Confirming schedules `DoIntro`, and every key press probably advances the clock by a frame or more, so a long series of keys could run into the intro. Two keys after confirming should be well within the delay, since the clicks on the locked screen in the confirmation test already take several frames.

The last place is the lock check after confirming. The loop over `toggleButtons` makes no expectation at all when the list is empty, and it says nothing about an arrow that is missing from it. Asserting a size would cover the first case but not a wrong entry. I keep the loop and check the eight arrows by their object names as well. `Widget` looks buttons up in the scene itself, so that check does not depend on the list, and an unknown name is reported as a failure.

@@ -92,11 +92,23 @@
     // The chosen colour also goes into the hair's second colour; the fresh screen was checked on
     // the first.
     EXPECT_EQ(Rig().PartColors(SlotCategory::Hair)[1], CharacterApperanceFactory::GetAllHairColors()[7]);
+    // The upper end wraps too: a step right from the last colour gives the first.
+    Click("HairColorRight");
+    EXPECT_EQ(Counter(Hair().colorLabel), "01");
+    EXPECT_EQ(Rig().PartColors(SlotCategory::Hair)[1], CharacterApperanceFactory::GetAllHairColors()[0]);
     Click("FaceLeft");
     EXPECT_EQ(Counter(Face().countLabel), "07");
-    // The seventh male face is 14;09;06;12, so the eyes are 14 and the mouth 12.
+    // The seventh male face is 14;09;06;12, in the order eyes, eyebrow, nose, mouth.
     EXPECT_EQ(Rig().PartName(SlotCategory::Eyes), "14");
+    EXPECT_EQ(Rig().PartName(SlotCategory::Eyebrow), "09");
+    EXPECT_EQ(Rig().PartName(SlotCategory::Nose), "06");
     EXPECT_EQ(Rig().PartName(SlotCategory::Mouth), "12");
+    // From the last face a step right gives the first one, whose four parts are all "00".
+    Click("FaceRight");
+    EXPECT_EQ(Counter(Face().countLabel), "01");
+    for (SlotCategory part : {SlotCategory::Eyes, SlotCategory::Eyebrow, SlotCategory::Nose, SlotCategory::Mouth}) {
+        EXPECT_EQ(Rig().PartName(part), "00") << platform::SlotCategoryName(part);
+    }
     Click("SkinLeft");
     EXPECT_EQ(Counter(Skin().colorLabel), "06");
     EXPECT_EQ(Rig().SkinColor(), CharacterApperanceFactory::GetAllSkinColors()[5]);
@@ -129,11 +141,25 @@
     EXPECT_EQ(Create().maleSymbol.Get()->sprite()->name, Create().maleSymbolActive);
     EXPECT_EQ(Create().femaleSymbol.Get()->sprite()->name, Create().femaleSymbolInActive);
 
+    // The way back keeps the positions as well. It is tried while they are still 2 and 1, because
+    // at 0 a kept position looks the same as one that was reset.
+    Click("MaleButton");
+    EXPECT_TRUE(Create().isMale);
+    EXPECT_TRUE(Rig().IsMale());
+    EXPECT_EQ(Rig().PartName(SlotCategory::Hair), "06") << "the third male style";
+    EXPECT_EQ(Rig().PartName(SlotCategory::Nose), "01") << "the second male face";
+    EXPECT_EQ(Counter(Hair().countLabel), "03");
+    EXPECT_EQ(Counter(Face().countLabel), "02");
+    Click("FemaleButton");
+    EXPECT_FALSE(Rig().IsMale());
+    EXPECT_EQ(Rig().PartName(SlotCategory::Hair), "02");
+    EXPECT_EQ(Rig().PartName(SlotCategory::Nose), "10");
+
     Hair().PressLeft();
     Hair().PressLeft();
     Face().PressLeft();
     // Back at position 0 the female lists give hair "13" and nose "07". Returning to male below
-    // keeps position 0 and gives "02" and "00".
+    // shows the first entries of the male lists, "02" and "00".
     EXPECT_EQ(Rig().PartName(SlotCategory::Hair), "13");
     EXPECT_EQ(Rig().PartName(SlotCategory::Nose), "07") << "00;00;07;04";
     EXPECT_EQ(Rig().PartName(SlotCategory::Mouth), "04");
@@ -164,16 +190,24 @@
 // The face selector steps through no colours and the skin selector through no parts: their
 // missing arrows, pressed anyway, change nothing.
 TEST_F(CharacterCreateTest, AnArrowOverAnEmptyListDoesNothing) {
+    // An empty list has no valid index, so the pointer has to stay at 0 in both directions. It is
+    // read after every single press: a step left and a step right cancel each other out, so a
+    // pointer that moves would be back at 0 after both.
     Skin().PressLeft();
+    EXPECT_EQ(Skin().pointer, 0) << "left over no parts";
     Skin().PressRight();
+    EXPECT_EQ(Skin().pointer, 0) << "right over no parts";
     Face().PressLeftColor();
+    EXPECT_EQ(Face().colorPointer, 0) << "left over no colours";
     Face().PressRightColor();
-    // An empty list has no valid index, so the pointer has to stay at 0 in both directions.
+    EXPECT_EQ(Face().colorPointer, 0) << "right over no colours";
     // Reading the choice then falls back to an empty name or to white.
-    EXPECT_EQ(Skin().pointer, 0);
-    EXPECT_EQ(Face().colorPointer, 0);
     EXPECT_EQ(Skin().GetChoosenPart(), "");
     EXPECT_EQ(Face().GetChoosenColor(), engine::Color::White());
+    // The lists that these two selectors do step through are still at their first entry.
+    EXPECT_EQ(Counter(Skin().colorLabel), "01");
+    EXPECT_EQ(Counter(Face().countLabel), "01");
+    EXPECT_EQ(Rig().SkinColor(), CharacterApperanceFactory::GetAllSkinColors()[0]);
     EXPECT_EQ(Rig().PartName(SlotCategory::Eyes), "00");
 }
 
@@ -184,12 +218,13 @@
     using engine::UiTestDriver;
     // Moves the focus with at most 30 presses, so a button that cannot be reached fails by name
     // instead of looping forever. Nothing is pressed if the button already has the focus. A failed
-    // assertion leaves only this lambda, not the test.
+    // assertion leaves only this lambda, so every call stands in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test: the keys that follow would otherwise go to whatever button has the focus.
     auto tabTo = [](const std::string& name) {
         for (int i = 0; i < 30 && engine::FocusRing::Focused() != &Widget(name); ++i) UiTestDriver::PressKey(Key::Tab);
         ASSERT_EQ(engine::FocusRing::Focused(), &Widget(name)) << name;
     };
-    tabTo("HairRight");
+    ASSERT_NO_FATAL_FAILURE(tabTo("HairRight"));
     // The key decides the direction, not the arrow that has the focus: with HairRight focused,
     // Right goes from 0 to 1 and the two Left presses go through 0 to 15.
     UiTestDriver::PressKey(Key::Right);
@@ -199,27 +234,42 @@
     EXPECT_EQ(Rig().PartName(SlotCategory::Hair), "Undead 05");
     EXPECT_EQ(Counter(Hair().countLabel), "16");
 
-    tabTo("SkinLeft");
+    ASSERT_NO_FATAL_FAILURE(tabTo("SkinLeft"));
     UiTestDriver::PressKey(Key::Right);
     EXPECT_EQ(Counter(Skin().colorLabel), "02");
-    // Left and Right on a button of no selector do nothing.
-    tabTo("FemaleButton");
-    UiTestDriver::PressKey(Key::Left);
-    EXPECT_TRUE(Create().isMale);
-    // Return acts on the focused button, so the body type changes here, after Left had no effect
-    // on the same button.
+    // Left and Right on a button of no selector do nothing. A wrong step would show in a counter
+    // and not in the body type, and it is looked for after each key, as the two would cancel out.
+    ASSERT_NO_FATAL_FAILURE(tabTo("FemaleButton"));
+    for (Key arrow : {Key::Left, Key::Right}) {
+        SCOPED_TRACE(arrow == Key::Left ? "Left on FemaleButton" : "Right on FemaleButton");
+        UiTestDriver::PressKey(arrow);
+        EXPECT_TRUE(Create().isMale);
+        EXPECT_EQ(Counter(Hair().countLabel), "16");
+        EXPECT_EQ(Counter(Hair().colorLabel), "01");
+        EXPECT_EQ(Counter(Face().countLabel), "01");
+        EXPECT_EQ(Counter(Skin().colorLabel), "02");
+    }
+    // Return acts on the focused button, so the body type changes here, after Left and Right had
+    // no effect on the same button.
     UiTestDriver::PressKey(Key::Return);
     EXPECT_FALSE(Create().isMale);
 
-    tabTo("DoneButton");
+    ASSERT_NO_FATAL_FAILURE(tabTo("DoneButton"));
     UiTestDriver::PressKey(Key::Space);
     EXPECT_TRUE(Create().IsDone());
     EXPECT_TRUE(TheIntro().IsInvoking("DoIntro"));
     // Index 15 is "Undead 05" in the female list as well, so the style chosen as male keeps its
     // name after the body change.
     EXPECT_EQ(game::Party::Instance().GetHeroCharacter().HairStyle, "Undead 05");
-    // The locked screen takes no more keys.
+    // The locked screen takes no more keys. The focus was last moved to DoneButton, where Right
+    // does nothing on an open screen either, so Space is tried first: a second confirmation would
+    // report its step and the language again.
+    UiTestDriver::PressKey(Key::Space);
+    EXPECT_EQ(FunnelSteps(), (std::vector<std::string>{"StartCharacterCreate", "FinishCharacterCreate"}));
+    EXPECT_EQ(languages.size(), 1u);
     UiTestDriver::PressKey(Key::Right);
+    EXPECT_EQ(Counter(Hair().countLabel), "16");
+    EXPECT_EQ(Counter(Skin().colorLabel), "02");
     EXPECT_EQ(Rig().PartName(SlotCategory::Hair), "Undead 05");
 }
 
@@ -256,6 +306,12 @@
 
     game::CharacterCreate& create = Create();
     for (const auto& button : create.toggleButtons) EXPECT_FALSE(button.Get()->interactable());
+    // The arrows are checked by name as well: the loop above expects nothing if the list is empty
+    // and cannot notice an arrow that is missing from it.
+    for (const char* arrow : {"HairLeft", "HairRight", "HairColorLeft", "HairColorRight", "FaceLeft", "FaceRight",
+                              "SkinLeft", "SkinRight"}) {
+        EXPECT_FALSE(Widget(arrow).interactable()) << arrow;
+    }
     EXPECT_FALSE(create.maleButton.Get()->interactable());
     EXPECT_FALSE(create.femaleButton.Get()->interactable());
     EXPECT_FALSE(create.confirmButton.Get()->interactable());
